Sending a report after DATA does more work than its size calls for. Even a short report goes out as three separate writes: the header, the encoded body, and then the last line with the closing ".". Each small write can cost its own packet or TLS record, and perhaps a wait. The read buffer is also filled with zeros before being read into, and again after a short read. Please make short reports go out in one write and drop the needless buffer work. The bytes the server receives, the memory bound for large reports and the failure messages must stay as they are.

The part of `SendMail` that scales with the report is the loop after DATA. It takes a block from `ReportFile::Next`, runs it through a `BodyEncoder` and hands the result to `connection.Write`. Everything before it is a handful of short commands, so this loop is where time spent on copying and writing matters.

The first cost is the number of writes. The result of `MessageHead` is written alone, before anything is read. Each block is then encoded and written. The end is recognised only when `Next` yields an empty block, and by then the previous block has already gone out, so `encoder.Finish` and `kEndOfData` get a write of their own.

Take a 10,000-byte report whose line breaks are already CR LF. The encoder produces lines of 76 characters plus CR LF, and each such line carries 57 bytes of the report. The present loop writes the head, then 175 whole lines making 13,650 characters, and finally 41 characters: the last 25 bytes as 36 Base64 characters, their CR LF and the closing ".\r\n". That is three writes for something that fits comfortably in one.

Small writes followed by a wait for a reply are a poor pattern on TCP. A small segment may be held until the previous one is acknowledged, and the peer may delay that acknowledgement. Whether this happens depends on the socket options that the connection's implementation sets, which still has to be checked. Even without such a wait, each write probably becomes at least one TLS record and one system call, so fewer writes are a gain either way.

The second cost is in `Next`. It starts with `block.resize(kReportBlock)`, which has to write zeros into every character it adds, and `read_` then overwrites some of them. For the 10,000-byte report the first call zeroes 262,144 bytes and shrinks the string to 10,000. The second call, which only discovers the end, zeroes another 252,144. That is roughly half a megabyte of zeros for ten kilobytes of content.

The third cost is smaller. `wire` starts empty with no reserved capacity, so while the first full block is being encoded the string probably has to grow and copy itself several times. After that `wire.clear()` normally keeps the capacity, so it is a cost per message and not per block.

For the buffer, I let `ReportFile` own a plain `char` array of `kReportBlock` bytes, allocated with `new char[]` so that it is left uninitialised. `std::make_unique<char[]>` would bring the zeroing back, so I avoid it and say so in a comment. `Next` then points a `std::string_view` into that array. This fits because `BodyEncoder::Add` already takes a `std::string_view`. The view is valid only until the next call, which the comment on `Next` has to state. The loop consumes each block before asking for another, so that lifetime is sufficient.

I considered sizing the buffer to the file instead, but memory that is never touched costs next to nothing. A buffer fitted to the opening size would also serve badly when a file grows while it is being sent. A fixed array is simpler and keeps the count passed to `read_` at `kReportBlock`, exactly as now.

For the writes, I gather the outgoing text in a small class, `MessageWriter`, which starts with the head already in its buffer. `Add` encodes a block and sends only when at least `kReportBlock` characters are waiting. `Finish` appends the last line and `kEndOfData` and sends whatever is left. The 10,000-byte report then becomes a single write of the head plus 13,691 characters. The concatenated bytes are the same, because the encoder receives the same pieces in the same order.

A larger report shows that streaming survives. With 600,000 bytes, no line break falling across a block boundary, and full reads, the blocks are 262,144, 262,144 and 75,712 bytes. Today that gives five writes: the head, 358,722 characters, 358,722, 103,584 and 29. Under the new lines there are three: the head with 358,722 characters, 358,722, and 103,613. Base64 makes a full block longer than `kReportBlock`, so a full block is always sent at once and only short ones wait.

The alternative would be to hold the final block back by comparing `read_so_far_` with `size_`. That needs an extra accessor and special care for a file that keeps growing, where held text could pile up. The size threshold handles both without knowing where the file ends: less than `kReportBlock` characters are ever carried into the next `Add`, so memory stays bounded whatever the reads return. A report that ends exactly on a block boundary still has a short last write, which is harmless.

I also reserve the buffer once, for the head plus the encoded form of one block. One block and up to 56 bytes left over from the previous one make at most 4,600 lines of 78 characters, or 358,800 in total, provided the line breaks are already CR LF. A report with bare LF grows when its breaks are widened and may exceed the reservation; the string then simply grows as it does now.

Failure handling needs care, because some text now waits. If `Next` fails, the loop still calls `connection.Drop()` and returns `kReportReadFailed` with the same detail, and the closing "." has not been written, so the server keeps nothing. What differs is that the head, or a short block, may never have left by then, which is irrelevant for a message that is abandoned anyway. A failed write still yields `kDataFailed` with the connection's error. If the connection is already dead and the first read also fails, the read error is now the one reported, because the read comes first.

The signature of `SendMail` does not change. The application's send thread calls it without a read function, and tests can pass a stand-in, which keeps receiving the same descriptor, a writable buffer and the same count. A scripted connection that expects particular write boundaries, rather than the accumulated bytes, would notice the difference. The interface only promises that `Write` sends all of its bytes, so I don't expect that, but the existing tests should be checked for it.

A test should pin down that a short report with a fixed message id arrives as one write after DATA, ending in the closing ".", and that the bytes equal the head, the encoded body and the terminator. An empty report should give the head followed directly by ".\r\n". A report of several blocks should arrive intact in more than one write, a stand-in returning a few bytes at a time should yield the same message, and a read that fails after one block must leave the connection dropped with no terminator sent.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/mail/mail_address.h"
@@ -26,8 +29,15 @@
   std::vector<std::string> lines;
 };
 
-// The report is read and sent in blocks of this size, never held whole.
+// The report is read in blocks of this size, never held whole. The message goes out in pieces
+// of at least this size, except for the last one.
 constexpr std::size_t kReportBlock = std::size_t{256} << 10;
+
+// What one block becomes in a BodyEncoder: 57 bytes make a line of 76 characters and CR LF.
+// A report whose line breaks are not CR LF yet comes out longer.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 78;
+constexpr std::size_t kEncodedBlock = (kReportBlock / kLineBytes + 1) * kLineChars;
 
 // The report file, open from before the connection is made until the message is out.
 class ReportFile {
@@ -49,19 +59,18 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // The next block into `block`, empty at the end. False when reading fails, or when the file
-  // ends short of the size it had when opened (it was cut while being sent): the body would
-  // not be the report. Error() then says which.
-  bool Next(std::string& block) {
-    block.resize(kReportBlock);
+  // Points `block` at the next bytes read, empty at the end; they last until the next call.
+  // False when reading fails, or when the file ends short of the size it had when opened (it
+  // was cut while being sent): the body would not be the report. Error() then says which.
+  bool Next(std::string_view& block) {
     for (;;) {
-      const ssize_t got = read_(fd_, block.data(), block.size());
+      const ssize_t got = read_(fd_, buffer_.get(), kReportBlock);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         error_ = std::strerror(errno);
         return false;
       }
-      block.resize(static_cast<std::size_t>(got));
+      block = std::string_view(buffer_.get(), static_cast<std::size_t>(got));
       read_so_far_ += got;
       if (got == 0 && read_so_far_ < size_) {
         error_ = "the file ended after " + std::to_string(read_so_far_) + " of " +
@@ -80,6 +89,9 @@
   off_t size_ = 0;
   off_t read_so_far_ = 0;
   std::string error_;
+  // Left uninitialised on purpose (make_unique would fill it with zeros): only what was read
+  // into it is ever looked at.
+  std::unique_ptr<char[]> buffer_{new char[kReportBlock]};
 };
 
 std::string Concat(std::string_view a, std::string_view b) {
@@ -161,6 +173,43 @@
   MailConnection& connection_;
 };
 
+// The message on its way out after DATA. Text gathers until there is a block of it, so that the
+// head, a short report and the closing "." leave in one write and not in three small ones.
+class MessageWriter {
+ public:
+  MessageWriter(MailConnection& connection, std::string head)
+      : connection_(connection), wire_(std::move(head)) {
+    wire_.reserve(wire_.size() + kEncodedBlock);
+  }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // Takes the next bytes of the report. A full block is sent at once, since Base64 only makes
+  // it longer; less than a block waits for what follows. False when the connection fails.
+  bool Add(std::string_view bytes) {
+    encoder_.Add(bytes, wire_);
+    return wire_.size() < kReportBlock || Send();
+  }
+
+  // Ends the body and the message, and sends all that still waits.
+  bool Finish() {
+    encoder_.Finish(wire_);
+    wire_.append(kEndOfData);
+    return Send();
+  }
+
+ private:
+  bool Send() {
+    const bool sent = connection_.Write(wire_);
+    wire_.clear();  // keeps its memory for the next block
+    return sent;
+  }
+
+  MailConnection& connection_;
+  BodyEncoder encoder_;
+  std::string wire_;  // the message's text not yet sent
+};
+
 MailOutcome Failure(std::string_view text, std::string_view detail) {
   return {false, Concat(text, detail)};
 }
@@ -288,26 +337,17 @@
   message.date = FormatMailDate(request.now, request.utc_offset_minutes);
   message.message_id =
       request.message_id.empty() ? NewMessageId(sender, request.now) : request.message_id;
-  if (!connection.Write(MessageHead(message))) return Failure(texts::kDataFailed, talk.Error());
-  BodyEncoder encoder;
-  std::string block;
-  std::string wire;
-  for (;;) {
+  MessageWriter writer(connection, MessageHead(message));
+  std::string_view block;
+  do {
     if (!report.Next(block)) {
       // Without the closing "." the server keeps nothing of a message cut short.
       connection.Drop();
       return Failure(texts::kReportReadFailed, request.report_path + " (" + report.Error() + ")");
     }
-    wire.clear();
-    if (block.empty()) {
-      encoder.Finish(wire);
-      wire.append(kEndOfData);
-    } else {
-      encoder.Add(block, wire);
-    }
-    if (!connection.Write(wire)) return Failure(texts::kDataFailed, talk.Error());
-    if (block.empty()) break;
-  }
+    const bool sent = block.empty() ? writer.Finish() : writer.Add(block);
+    if (!sent) return Failure(texts::kDataFailed, talk.Error());
+  } while (!block.empty());
   if (!talk.Read(reply)) return Failure(texts::kDataFailed, talk.Error());
   // The server's refusal is the message; a blank one still reads as a failure.
   if (reply.code != 250) {
